The day workbook tests build a layout, save it and throw it away, so the file read back is never compared with the layout itself. A value that lands in the wrong cell, goes missing or turns up where the layout has none passes unless a check happens to name that cell. In both the recipe and the ingredient-list layouts, the texts, numbers and merges should read back exactly where the layout puts them, with no value besides. Also cover names that look like numbers or markup, foods known only by name, and the optional evaluation blocks.

Both read-back tests build their sheets inside the call to `reports::SaveDayWorkbook`. The `IngredientListSheet` or `RecipeSheets` result is a temporary that is gone once the save returns. After that the test holds only `wb`, the JSON that the Python reader gives for the file. So whatever the later checks expect has to be typed in by hand, cell by cell.

Hand-typed checks are good at pinning down what a particular cell must say, and I want to keep all of them. They are weak at showing that the whole sheet survived. If a value moves one column to the right in a cell that no check mentions, the test still passes. The same holds for an additional value in a cell that should be empty, and for a merge that nobody listed.

The expected contents already exist as plain data. `DaySheet` carries `cells` and `merges`, each `SheetCell` has a row, a column and a `ValueKind`, and `DaySheet::cell` returns the cell written last at a place. Comparing that data with the file needs no second description of the layout. The comparison concerns the writer alone: if the layout puts a wrong figure into a cell, both sides agree on it, and only the hand-written checks can notice. The two sorts of check therefore complement each other.

I considered typing in more cell references instead. That would add many lines, would still be a sample, and would repeat layout rules that belong to `DaySheets.h`. Comparing the sheets through one helper scales to any layout, so new cases only have to supply input. In the two existing tests I keep the layout in a `sheets` variable, save it, and hand it to the helper together with `wb`.

The layout counts rows and columns from 1, while the reader's JSON is keyed by references such as A1, so I need a conversion. Column letters are base 26 without a zero digit, which is why the loop subtracts 1 before taking the remainder and again before dividing. Column 26 gives Z, column 28 gives AB and column 42 gives AP. A span over rows 2 to 3 of column 42 becomes AP2:AP3.

`ValueKind` settles what to expect of a cell. `Text` is always a string cell, so the type must be "s" and the text must be equal. `Number` must have type "n". `FieldText` becomes a number cell when it reads as a number, so I let `toDouble` decide which of the two applies. A panel answer of 12.5 must therefore come back as the number 12.5, while a `Text` cell holding 007 must come back as those three characters.

Zero needs special care. `QJsonValue::toDouble` returns 0 for a null value, so an empty cell would pass a plain numeric comparison when the layout expects 0. With only a comparison of `value.toDouble()` against 0, a lost zero is invisible. With the additional `value.isDouble()` check, the null value fails. For the comparison itself I allow a relative tolerance of 1e-12, since a writer may store 15 significant digits and that is not a fault.

Merged ranges hide every cell but the top-left one, and openpyxl reports no value for the hidden ones. The helper therefore leaves out layout cells that lie inside a merge away from its top-left cell. The merges themselves are compared as a complete sorted list, so both a missing merge and an unexpected one fail. A span of one cell is no merge in a workbook, so it is left out of the expected list; otherwise a one-cell span such as E4:E4 in the layout would demand something that the file must not contain.

The comparison also has to run in the other direction. While the helper goes through the layout it collects the references that should hold a value, and then it goes through the cells that the reader reported. Any cell with a value outside that set is a failure. Empty texts stay out of the set, and an empty string in the file counts as no value, because it makes no difference to a user whether such a cell is stored. Cells with a style and no value are reported too, and those are skipped.

Fills, fonts and borders stay out of the general comparison. The layout states only roles, several roles can apply to one range, and their looks belong to the window side. Predicting them here would mean copying the rules of `FillWorkbook` into the test. The existing checks on looks remain the right tool for that.

With the comparison in place, new inputs become cheap. The first ones are names that a careless writer could change: 007, 1e5, TRUE, -2+3, text with angle brackets, quotes and an ampersand, a literal &amp; sequence, and a name with blanks at both ends. A writer that guessed types would turn 007 into 7, and one that escaped badly would change the markup or produce a file that the reader cannot open. I run these names through both layouts, as food names and also as dish names.

The second input is a food of which only the name is known. `ExportFood` holds its amount and nutrients as optionals, and the `food` helper always sets an amount, energy and water, so it cannot describe this case. A small `bareFood` beside it can. What matters here is the reverse direction: wherever the layout leaves a cell empty, the file must hold no figure.

The third input switches on `mealEnergyShown` and `foodGroupsShown`, which `input()` leaves at their default of false. The shared panel answers 12.5 to everything, so two swapped answers would look the same. In this test each question gets a different answer, 1.5 for the first, 2.5 for the second and so on, and the shares differ by index as well. The sheets have to be built once and kept, because a second build would continue the count. Passing them into one function that saves and compares does exactly that. The comment on `input()` speaks of both tests and of fixed answers, so it needs a small correction.

Failures must be easy to locate, since the checks now sit in a shared loop. `SCOPED_TRACE` adds the sheet name and the cell reference to each message about a layout cell. A failed save stops the helper through `ASSERT_TRUE` before the reader is started. A failed reader gives an empty object, which fails at the sheet names straight away. The remaining assumption is that the writer lets the last value at a place win, as `DaySheet::cell` does; that is probably so, and the comparison pins it down wherever a layout writes a cell twice.

@@ -2,7 +2,8 @@
 // (python3-openpyxl run as a process): fills, bold, borders, merges with
 // their value in the top-left cell, widths, a name that looks like a
 // formula kept as text, numbers as numbers, the summary's totals rounded
-// half to even; and a workbook that cannot be written.
+// half to even; the texts, numbers and merges of whole layouts found in
+// their places with no value besides; and a workbook that cannot be written.
 #include "core/dayexport/DaySheets.h"
 #include "reports/DayWorkbook.h"
 #include "tests/support/Python.h"
@@ -12,8 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +54,88 @@
   return QJsonDocument::fromJson(python(kDump, {path})).object();
 }
 
+// A cell's reference as openpyxl writes it: row 1, column 1 is A1 and row 3, column 28 is AB3.
+QString cellRef(int row, int column) {
+  QString letters;
+  for (int c = column; c > 0; c = (c - 1) / 26) letters.prepend(QChar('A' + (c - 1) % 26));
+  return letters + QString::number(row);
+}
+
+// Whether a merge hides the cell: it lies in the range but is not its top-left cell.
+bool hiddenByMerge(const DaySheet& sheet, int row, int column) {
+  return std::any_of(sheet.merges.begin(), sheet.merges.end(), [&](const Span& m) {
+    return row >= m.firstRow && row <= m.lastRow && column >= m.firstColumn &&
+           column <= m.lastColumn && (row != m.firstRow || column != m.firstColumn);
+  });
+}
+
+// One cell of the layout against the reader's entry for it. A missing entry is an empty object and
+// fails on its type.
+void ExpectCellReadsBack(const SheetCell& expected, const QJsonObject& actual) {
+  const QJsonValue value = actual[QStringLiteral("v")];
+  const QString type = actual[QStringLiteral("t")].toString();
+  bool isNumber = expected.kind == ValueKind::Number;
+  double number = expected.number;
+  if (expected.kind == ValueKind::FieldText) number = expected.text.toDouble(&isNumber);
+  if (isNumber) {
+    EXPECT_EQ(type, QStringLiteral("n"));
+    // An empty cell would pass for 0 in toDouble().
+    EXPECT_TRUE(value.isDouble());
+    EXPECT_NEAR(value.toDouble(), number, 1e-12 * std::max(1.0, std::abs(number)));
+  } else {
+    EXPECT_EQ(type, QStringLiteral("s"));
+    EXPECT_EQ(value.toString(), expected.text);
+  }
+}
+
+// The whole workbook against the layout it was written from: the sheets in order, each value in its
+// cell, no value anywhere else, and exactly the merges of the layout. Looks are left to the tests,
+// since the layout only names roles.
+void ExpectReadsBack(const std::vector<DaySheet>& sheets, const QJsonObject& wb) {
+  QJsonArray names;
+  for (const DaySheet& sheet : sheets) names.append(sheet.name);
+  EXPECT_EQ(wb[QStringLiteral("sheets")].toArray(), names);
+  for (const DaySheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.name.toStdString());
+    const QJsonObject read = wb[sheet.name].toObject();
+    const QJsonObject cells = read[QStringLiteral("cells")].toObject();
+    QSet<QString> filled;
+    for (const SheetCell& written : sheet.cells) {
+      // A place may be written more than once; the last value counts.
+      const SheetCell& last = *sheet.cell(written.row, written.column);
+      const QString ref = cellRef(last.row, last.column);
+      if (filled.contains(ref) || hiddenByMerge(sheet, last.row, last.column)) continue;
+      if (last.kind != ValueKind::Number && last.text.isEmpty()) continue;
+      filled.insert(ref);
+      SCOPED_TRACE(ref.toStdString());
+      ExpectCellReadsBack(last, cells[ref].toObject());
+    }
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+      const QJsonValue value = it.value().toObject().value(QStringLiteral("v"));
+      if (value.isNull() || (value.isString() && value.toString().isEmpty())) continue;
+      EXPECT_TRUE(filled.contains(it.key())) << "unexpected value in " << it.key().toStdString();
+    }
+    QStringList merges;
+    for (const Span& m : sheet.merges) {
+      // A range of one cell is no merge in a workbook.
+      if (m.firstRow == m.lastRow && m.firstColumn == m.lastColumn) continue;
+      merges << cellRef(m.firstRow, m.firstColumn) + QStringLiteral(":") +
+                    cellRef(m.lastRow, m.lastColumn);
+    }
+    merges.removeDuplicates();
+    merges.sort();
+    EXPECT_EQ(read[QStringLiteral("merges")].toArray(), QJsonArray::fromStringList(merges));
+  }
+}
+
+// For the tests that need nothing of the file but this comparison.
+void ExpectSavedAndReadBack(const std::vector<DaySheet>& sheets) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("周一.xlsx"));
+  ASSERT_TRUE(reports::SaveDayWorkbook(sheets, path).ok());
+  ExpectReadsBack(sheets, dump(path));
+}
+
 // The order fixes the column letters used below: name, amount and energy in A to C, the 36
 // nutrients from protein to soy isoflavones in D to AM, water last in AN. With energy as nutrient
 // 1, nutrient k of the ingredient list stands in column 2 + k.
@@ -61,8 +148,9 @@
   return t;
 }
 
-// A layout input both tests can predict: the panel answers 12.5 whatever it is asked and the
-// shares are all 0. The blank at the start of the tab caption is deliberate data, since it has to
+// A layout input the tests can predict: the panel answers 12.5 whatever it is asked and the
+// shares are all 0, until a test sets its own. The blank at the start of the tab caption is
+// deliberate data, since it has to
 // come back in cell A1 of the recipe sheet.
 DayLayoutInput input() {
   DayLayoutInput in;
@@ -86,6 +174,14 @@
   f.meal = meal;
   f.values[nutrients::Energy] = energy;
   f.values[nutrients::Water] = amount / 2;
+  return f;
+}
+
+// A food of which only the name is known: no amount and no nutrient has a value.
+ExportFood bareFood(const QString& name) {
+  ExportFood f;
+  f.name = name;
+  f.meal = QStringLiteral("早餐");
   return f;
 }
 
@@ -111,10 +207,12 @@
   const std::vector<ExportFood> foods{
       food(QStringLiteral("=1+1"), 100, 346), food(QStringLiteral("大米"), 62.5, 216),
       food(QStringLiteral("白菜"), 200, 36, QStringLiteral("午餐"))};
+  const std::vector<DaySheet> sheets{IngredientListSheet(in, foods, totals)};
   // An ASSERT, because the reader below would have no file to open after a failed save.
-  ASSERT_TRUE(reports::SaveDayWorkbook({IngredientListSheet(in, foods, totals)}, path).ok());
+  ASSERT_TRUE(reports::SaveDayWorkbook(sheets, path).ok());
 
   const QJsonObject wb = dump(path);
+  ExpectReadsBack(sheets, wb);
   EXPECT_EQ(wb[QStringLiteral("sheets")].toArray(), QJsonArray{QStringLiteral("全日营养及评价")});
   const QJsonObject sheet = wb[QStringLiteral("全日营养及评价")].toObject();
   const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
@@ -164,6 +262,24 @@
   EXPECT_NEAR(widths[QStringLiteral("J")].toDouble(), 16, 0.8);
 }
 
+// Names that a careless writer would change: digits and a word that read as a number or a logical
+// value, a sum, the characters XML reserves, an entity spelled out, and blanks at both ends.
+TEST(DayWorkbook, NamesLikeNumbersAndMarkupReadBackAsTheLayoutsHoldThem) {
+  const QStringList names{QStringLiteral("007"),   QStringLiteral("1e5"),
+                          QStringLiteral("TRUE"),  QStringLiteral("-2+3"),
+                          QStringLiteral("&amp;"), QStringLiteral("<b>\"大米\" & '小米'</b>"),
+                          QStringLiteral(" 白菜 ")};
+  std::vector<ExportFood> foods;
+  ExportMeal breakfast{QStringLiteral("早餐"), {}};
+  for (const QString& name : names) {
+    foods.push_back(food(name, 100, 346));
+    breakfast.dishes.push_back({name, {foods.back()}});
+  }
+  const std::array<double, nutrients::kCount> totals{};
+  ExpectSavedAndReadBack({IngredientListSheet(input(), foods, totals)});
+  ExpectSavedAndReadBack(RecipeSheets(input(), {breakfast}));
+}
+
 // Breakfast has a dish of two foods and a dish of one, lunch a single food. That covers a dish
 // that needs merging, one that does not, and a second meal block that starts below the first.
 TEST(DayWorkbook, RecipeSheetsReadBackWithMergedDishesAndMarkedTotals) {
@@ -176,9 +292,11 @@
        {QStringLiteral("炒蛋"), {food(QStringLiteral("鸡蛋"), 60, 86)}}}};
   ExportMeal lunch{QStringLiteral("午餐"),
                    {{QStringLiteral("汤"), {food(QStringLiteral("白菜"), 200, 36)}}}};
-  ASSERT_TRUE(reports::SaveDayWorkbook(RecipeSheets(input(), {breakfast, lunch}), path).ok());
+  const std::vector<DaySheet> sheets = RecipeSheets(input(), {breakfast, lunch});
+  ASSERT_TRUE(reports::SaveDayWorkbook(sheets, path).ok());
 
   const QJsonObject wb = dump(path);
+  ExpectReadsBack(sheets, wb);
   EXPECT_EQ(wb[QStringLiteral("sheets")].toArray(),
             (QJsonArray{QStringLiteral("三餐食谱"), QStringLiteral("三餐营养"),
                         QStringLiteral("全日营养及评价")}));
@@ -231,6 +349,35 @@
             QStringLiteral("全日主要营养素占推荐摄入量％"));
 }
 
+// Where the layout leaves a cell empty for want of a value, the file may not show a figure.
+TEST(DayWorkbook, AFoodKnownOnlyByItsNameGetsNoFiguresOfTheWriter) {
+  const std::vector<ExportFood> foods{food(QStringLiteral("大米"), 100, 346),
+                                      bareFood(QStringLiteral("自制酱"))};
+  const std::array<double, nutrients::kCount> totals{};
+  ExpectSavedAndReadBack({IngredientListSheet(input(), foods, totals)});
+  const ExportMeal breakfast{QStringLiteral("早餐"), {{QStringLiteral("拌饭"), foods}}};
+  ExpectSavedAndReadBack(RecipeSheets(input(), {breakfast}));
+}
+
+// The blocks that input() leaves out. Each question to the panel gets an answer of its own and the
+// shares differ too, so that two swapped cells cannot look alike.
+TEST(DayWorkbook, TheOptionalEvaluationBlocksReadBackInTheirPlaces) {
+  DayLayoutInput in = input();
+  int asked = 0;
+  in.evaluation.panel = [&asked](const QString&) { return QString::number(++asked + 0.5); };
+  in.evaluation.mealEnergyShown = true;
+  in.evaluation.foodGroupsShown = true;
+  for (int i = 0; i < 9; ++i) {
+    in.evaluation.plantShares[i] = QString::number(10 + i);
+    in.evaluation.animalShares[i] = QString::number(30 + i);
+  }
+  const std::vector<ExportFood> foods{food(QStringLiteral("大米"), 100, 346)};
+  const std::array<double, nutrients::kCount> totals{};
+  ExpectSavedAndReadBack({IngredientListSheet(in, foods, totals)});
+  const ExportMeal breakfast{QStringLiteral("早餐"), {{QStringLiteral("米饭"), foods}}};
+  ExpectSavedAndReadBack(RecipeSheets(in, {breakfast}));
+}
+
 TEST(DayWorkbook, AWorkbookThatCannotBeWrittenNamesTheFile) {
   QTemporaryDir dir;
   // The temporary folder exists but the subfolder does not, so the path itself makes the save
